Following the change log on PostgreSQL costs more than it should. Every poll of `pages_changes` and every single-result read by id sends its whole SQL text, and the server parses and analyses it again each time, although the text never varies. A burst of uploads repeats that work for each result. Make repeated polls and reads cheaper for the server on a connection that stays open. Results and the success or failure of each call must stay as they are, including after a reconnect and after a table has changed under a running server.

`pg_changes` and `pg_fetch` both go through `PQexecParams`. That binds the values properly, but it hands the server the full statement text on each call, so parsing and analysis, and then planning, are repeated every time. `pg_fetch` also rebuilds its SQL string from `select_columns()` on each call, and only the bound id differs between calls.

These two are the calls that repeat for as long as the server runs. The source reads every result once and afterwards only the results named by new change-log entries, so each poll is a `pg_changes`, and each new entry probably leads to a `pg_fetch`. The full load happens rarely by comparison, and it already reads its rows in large pages, so I leave it alone.

The fix that suits libpq is a named prepared statement for each of the two queries, made on first use and run with `PQexecPrepared` afterwards. Preparing both in `pg_open` is tempting, but it adds a new way for opening to fail and would have to be repeated in `pg_reconnect`. The unnamed statement would not do either, because alternating calls would replace each other's text. So one helper, `run_prepared`, prepares on demand, and a flag per statement in `Source` records whether this connection has it.

Suppose one poll returns 200 entries and each is fetched by id on a fresh connection. Today that is 200 `PQexecParams` calls for the fetches, so the server parses the same SELECT 200 times. With the helper it is one `PQprepare` followed by 200 `PQexecPrepared` calls: one extra round trip at the start, and the text is parsed once. The server may still plan with the actual values for the first few executions. A lookup by id should then settle on a reusable plan, while the poll may keep being planned per call, since its range and LIMIT are parameters; there the sure saving is the parsing and analysis.

Prepared statements belong to the session, so the flags must not outlive the connection. `pg_reconnect` replaces `source->db`, and a flag left true there would make the first execution name a statement that the new session has never heard of. I clear both flags right after the new connection is assigned, whether or not it came up. If it did not, the next `PQprepare` fails at once and so does the plain call after it, so the caller still gets false.

The less obvious risk is a table altered while the server runs. PostgreSQL replans a prepared statement by itself after most changes, but it refuses when the result's column types have changed, and it would go on refusing for as long as the statement exists. `PQexecParams` has no such memory. So when the prepared form fails, the helper deallocates it, clears the flag and answers the same call with the plain statement. Deallocating matters, because otherwise a later `PQprepare` under the same name would be rejected as a duplicate. A failed `PQprepare` takes the same plain path.

The cost of that fallback falls only on failing calls: a statement that is truly broken is tried twice before the caller sees false. When the link is gone, libpq marks the connection bad, and the further calls return immediately without a server to wait for. None of the extra commands opens a transaction, so a failed statement on a healthy connection still leaves it idle and does not make it look lost. The parameter casts, the text format for the poll and the binary format for the result row all stay the same.

A test against a real database should call `changes` and `fetch` several times on one source with different arguments and compare the rows, including an id that does not exist, which must give `found` false and a true return. It should repeat them after `reconnect`. It should also rename a table away, expect false, rename it back and expect the next call to succeed, and change a selected column between two integer widths to check that the very next fetch still works.

@@ -16,6 +16,10 @@
 struct Source {
   PGconn* db = nullptr;
   std::string target;
+  // Whether `db` holds the prepared form of each statement; a new
+  // connection holds none.
+  bool changes_prepared = false;
+  bool fetch_prepared = false;
 };
 
 namespace {
@@ -44,6 +48,26 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
   if (error != nullptr) *error = PQerrorMessage(db);
   return false;
+}
+
+// Runs a query that repeats for as long as the connection lives, prepared
+// under `name` on its first use so that the server parses it once. When the
+// prepared form fails (a table altered since can outdate it), it is dropped
+// for a later call to prepare afresh, and the plain statement answers.
+Result run_prepared(PGconn* db, bool* prepared, const char* name, const char* sql, int count,
+                    const char* const* values, int format) {
+  if (!*prepared) {
+    Result made(PQprepare(db, name, sql, count, nullptr));
+    *prepared = PQresultStatus(made.get()) == PGRES_COMMAND_OK;
+  }
+  if (*prepared) {
+    Result r(PQexecPrepared(db, name, count, values, nullptr, nullptr, format));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return r;
+    std::string drop = std::string("DEALLOCATE ") + name;
+    command_ok(db, drop.c_str(), nullptr);
+    *prepared = false;
+  }
+  return Result(PQexecParams(db, sql, count, nullptr, values, nullptr, nullptr, format));
 }
 
 Source* pg_open(const std::string& target, std::string* error) {
@@ -111,10 +135,10 @@
   std::string after_text = std::to_string(after);
   std::string limit_text = std::to_string(limit);
   const char* values[2] = {after_text.c_str(), limit_text.c_str()};
-  Result r(PQexecParams(source->db,
+  Result r(run_prepared(source->db, &source->changes_prepared, "pages_changes_after",
                         "SELECT seq, id FROM pages_changes WHERE seq > $1::bigint "
                         "ORDER BY seq LIMIT $2::bigint",
-                        2, nullptr, values, nullptr, nullptr, 0));
+                        2, values, 0));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     out->push_back({int_of(r.get(), i, 0), static_cast<uint64_t>(int_of(r.get(), i, 1))});
@@ -125,9 +149,9 @@
 bool pg_fetch(Source* source, uint64_t id, StoredResult* out, bool* found) {
   std::string id_value = std::to_string(static_cast<int64_t>(id));
   const char* values[1] = {id_value.c_str()};
-  std::string sql = select_columns() + " WHERE id = $1::bigint";
-  Result r(PQexecParams(source->db, sql.c_str(), 1, nullptr, values, nullptr, nullptr,
-                        kBinaryRows));
+  static const std::string sql = select_columns() + " WHERE id = $1::bigint";
+  Result r(run_prepared(source->db, &source->fetch_prepared, "pages_result_by_id", sql.c_str(), 1,
+                        values, kBinaryRows));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
   *found = PQntuples(r.get()) == 1;
   if (*found) read_pg_result_row(r.get(), 0, out);
@@ -141,6 +165,8 @@
 bool pg_reconnect(Source* source) {
   PQfinish(source->db);
   source->db = connect_postgresql(source->target);
+  source->changes_prepared = false;
+  source->fetch_prepared = false;
   return PQstatus(source->db) == CONNECTION_OK;
 }
 
